The archive test for where the camera comes from tries just two combinations: a JPEG photo with a make, with or without a model, and a video that has its own camera. Please extend it to photos without a usable make, videos without a camera, and archives where neither part has one. It should also cover HEIC photos and videos whose boxes come in another order, and check that the pixel size is the photo's and the bytes read stay within the budget. Otherwise a fallback that works for the model alone would pass unnoticed.

The test CameraComesFromThePhotoElseFromTheVideo claims in its comment that the fallback works per field, not per part. Its table has two rows to support that claim. In the first, both parts have a complete camera and the photo wins. In the second, the photo lacks a model and the video supplies it. Both rows expect "Apple" as the make, because the loop passes that literal to camera for each photo. So the make never has to come from the video, and half of the per-field rule goes unchecked.

The consequence is easy to see with a thought experiment. Suppose the reader filled in a missing model from the video but forgot the make. The second row would still yield the photo's make and "Movie Model", exactly as expected, and the first row needs no fallback at all. Both rows would pass although an archive whose photo has no make would lose it. The cause is the fixed make in the loop, so the photo's make has to become a column of the table.

The recipe complicates this slightly. StillRecipe holds make as a plain string, not an optional, and exifTiff always writes the tag. I could change that type, but it lives in a fixture header that other tests share, and this change should stay in one file. A make of spaces only does the same job: the image tests already expect the reader to treat it as absent. I will say so in the comment of camera, because that comment presently mentions an empty model as the sole way to provoke the fallback.

The other side of the fallback has a gap too. videoMake is optional, and cameraMovie explains what happens without a make, yet both rows pass "Video Maker". With std::nullopt the recipe gets no items, so the movie has neither make nor model. Two rows should use this: one where the photo has a make and no model, which must leave the model unset, and one where neither part has a camera, which must leave both fields unset. The second also shows that a blank make does not slip through as text once no replacement exists.

The archive is a container, so the format of the photo and the order of the boxes in the video should not affect the merge. At present the loop calls jpegStill directly and cameraMovie uses the recipe's default layout, in which the moov comes last. A HEIC photo and a moov ahead of the media are both ordinary inputs. They matter here because both parts sit at an offset inside a larger file, and a mistake in handling that offset could depend on where the interesting boxes lie.

For the format I will put a function pointer in the table. jpegStill and heicStill take the same StillRecipe and return Bytes, so a row can name the builder itself and no extra enum with a switch is needed. For the box order, cameraMovie gets a second optional property of the recipe as a defaulted parameter, set to FtypWideMdatMoov. That is the recipe's own default, so calls that pass a make and a duration alone build the same movie as before.

A separate test for each variation would repeat the archive assembly, the recorder and the checks. The table already has the right shape, with a fresh recorder and a trace name per row, so I prefer more columns and rows. Both existing rows keep their inputs and expectations; they merely spell out the builder, the make and the layout that used to be implied.

Two inputs show the difference. The present loop cannot build a photo with a blank make at all. With the new columns, a make of three spaces, the model "Photo Model" and a video by "Video Maker" must give "Video Maker" with "Photo Model", which is the mirror image of the second row. Similarly, a HEIC photo with a complete camera, next to a video in MoovFirst order, must give "Photo Maker" and "Photo Model", where the present code would always produce a JPEG.

While the rows vary the source of the camera, the pixel size should stay the photo's. The two formats store it differently: jpegStill writes width and height into the frame header, and heicStill writes heifSize into an ispe box. I will set both to 640 by 480, so one pair of expectations holds for the whole table. That size also differs from the recipe's default of 8 by 8, so a value left at the default would be noticed.

Finally, each row should check that bytesRead equals the recorder's total and does not exceed kReadBudget, as the movie table does. The reader's header promises that budget for every record, and an archive adds up reads from a manifest and two parts. I will not pin exact offsets and lengths for these archives, because the way the reader divides its requests there is its own choice and not the subject of this test. The duration stays at 1.0 throughout, since 600 units at a time scale of 600 do not depend on the layout.

@@ -352,8 +352,9 @@
 
 StillRecipe camera(const std::string& make, const std::optional<std::string>& model) {
     // A still reduced to what these tests look at, with no maker note and a tiny picture. Leaving
-    // model empty makes a photo with a make alone, which the archive tests use to provoke the
-    // fallback to the video.
+    // model empty makes a photo with a make alone. The recipe always writes a make, so a photo
+    // without one is made by passing spaces only, which the reader treats as absent. The archive
+    // tests use both to provoke the fallback to the video.
     StillRecipe recipe;
     recipe.make = make;
     recipe.model = model;
@@ -552,7 +553,8 @@
     return archive;
 }
 
-MovieRecipe cameraMovie(const std::optional<std::string>& make, std::uint32_t duration) {
+MovieRecipe cameraMovie(const std::optional<std::string>& make, std::uint32_t duration,
+                        MovieRecipe::Layout layout = MovieRecipe::Layout::FtypWideMdatMoov) {
     MovieRecipe recipe;
     // Without a make the recipe's items are left untouched, so the fixed model "Movie Model" is
     // not set either. That text differs from the photos' models and so shows which part a result
@@ -560,6 +562,9 @@
     if (make) recipe.items = {{"com.apple.quicktime.make", *make}, {"com.apple.quicktime.model", std::string("Movie Model")}};
     recipe.movieHeaderDuration = duration;
     recipe.mediaBytes = 256;
+    // The order of the top-level boxes, which decides whether the reader meets the moov before or
+    // after the media data.
+    recipe.layout = layout;
     return recipe;
 }
 
@@ -714,27 +719,57 @@
 TEST(MediaMetadataArchives, CameraComesFromThePhotoElseFromTheVideo) {
     // The fallback works per field, not per part. In the second row the photo has a make and no
     // model, so the result combines the photo's "Apple" with the video's "Movie Model", and "Video
-    // Maker" is ignored.
+    // Maker" is ignored. The third row is its mirror image. The rows with another photo format or
+    // box order show that the rule does not depend on how either part is stored.
+    using Layout = MovieRecipe::Layout;
     const struct {
         const char* name;
+        Bytes (*still)(const StillRecipe&);  // jpegStill or heicStill
+        std::string photoMake;               // spaces only: the photo has no make
         std::optional<std::string> photoModel;
-        std::optional<std::string> videoMake;
+        std::optional<std::string> videoMake;  // absent: the video has no model either
+        Layout layout;
         std::optional<std::string> make;
         std::optional<std::string> model;
     } cases[] = {
-        {"both carry a camera: the photo's wins", "iPhone", "Video Maker", "Apple", "iPhone"},
-        {"the photo has no model: the video's", std::nullopt, "Video Maker", "Apple", "Movie Model"},
+        {"both carry a camera: the photo's wins", jpegStill, "Apple", "iPhone", "Video Maker", Layout::FtypWideMdatMoov,
+         "Apple", "iPhone"},
+        {"the photo has no model: the video's", jpegStill, "Apple", std::nullopt, "Video Maker", Layout::FtypWideMdatMoov,
+         "Apple", "Movie Model"},
+        {"the photo has no make: the video's", jpegStill, "   ", "Photo Model", "Video Maker", Layout::FtypWideMdatMoov,
+         "Video Maker", "Photo Model"},
+        {"the photo has no camera: the video's, its moov before the media", jpegStill, "   ", std::nullopt, "Video Maker",
+         Layout::FtypMoovMdat, "Video Maker", "Movie Model"},
+        {"the video has no camera: a missing model stays unset", jpegStill, "Photo Maker", std::nullopt, std::nullopt,
+         Layout::FtypWideMdatMoov, "Photo Maker", std::nullopt},
+        {"neither has a camera", jpegStill, "   ", std::nullopt, std::nullopt, Layout::FtypWideMdatMoov, std::nullopt,
+         std::nullopt},
+        {"a HEIC photo's camera wins, the video's moov first", heicStill, "Photo Maker", "Photo Model", "Video Maker",
+         Layout::MoovFirst, "Photo Maker", "Photo Model"},
+        {"a HEIC photo has no model: the video's, without an ftyp", heicStill, "Photo Maker", std::nullopt, "Video Maker",
+         Layout::WideMdatFirst, "Photo Maker", "Movie Model"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes photo = jpegStill(camera("Apple", c.photoModel));
-        const Bytes video = quickTimeMovie(cameraMovie(c.videoMake, 600));
+        // JPEG takes its size from width and height, HEIC from heifSize. Both are set alike, so
+        // every row expects the same size.
+        StillRecipe still = camera(c.photoMake, c.photoModel);
+        still.width = 640;
+        still.height = 480;
+        still.heifSize = std::make_pair(640u, 480u);
+        const Bytes photo = c.still(still);
+        const Bytes video = quickTimeMovie(cameraMovie(c.videoMake, 600, c.layout));
         const SparseOriginal original(archiveOf(photo, video).bytes());
         RecordingRanges ranges{original, {}};
         const auto metadata = ZorvaneMediaMetadataReader::read(Kind::vessa, original.size(), ranges.reader());
         EXPECT_EQ(metadata.cameraMake, c.make);
         EXPECT_EQ(metadata.cameraModel, c.model);
         EXPECT_EQ(metadata.durationSeconds, 1.0);
+        // The size is the photo's even in the rows where the camera is the video's.
+        EXPECT_EQ(metadata.pixelWidth, 640);
+        EXPECT_EQ(metadata.pixelHeight, 480);
+        EXPECT_EQ(metadata.bytesRead, ranges.total());
+        EXPECT_LE(metadata.bytesRead, ZorvaneMediaMetadataReader::kReadBudget);
     }
 }
 
